When the session comparison fails on a cell of the object table, the report shows two texts but not the row or column they belong to. The same holds for the statistics tables, for stretching columns and for the rows found for kernel records. It also stops at the first mismatch, so one wrong cell looks the same as a whole shifted column. A failure in any of these four comparisons should name the place of each difference and list all differences of its kind together. Everything checked today must still be checked just as strictly.

The comparison walks through nested loops and calls `QCOMPARE` on one cell at a time. When that macro fails, it prints the compared expressions, such as `shown.text(row, position)`, with the two values, and then returns from the function. The values of `row` and `position` appear nowhere in the report. Since `compare` is meant to be called after each step of a session, whoever reads the failure has to add output and run the test again just to learn which object is affected.

Take a row `Region 1` whose first column is labelled `Area`, where the window shows `12.3 mm` and the plain window holds `12.4 mm`. The present lines report those two texts and no more. I want the failure to say `Region 1, Area (column 0): "12.3 mm" instead of "12.4 mm"`. If `Region 2` is wrong in the same column, that belongs in the same report, because two wrong rows suggest a different cause from one.

The stop at the first mismatch is the second half of the problem. A column written one position too far to the right, a stale unit in every row and a single wrong rounding all look alike when only the first differing cell is reported. So I collect descriptions in a `QStringList` and check once, after the loop, that the list is empty. `QVERIFY2` fits this, because its description can carry the joined list.

A smaller alternative is to keep the loops and put a place text in front of both arguments of each `QCOMPARE`. That would name the cell, but it would still stop at the first one, and it would build strings for every cell that matches. Collecting builds a description only when something differs, which suits a check that runs after every step.

The object table and the statistics tables both compare `text(row, position)` with `theCells[row]` of a `PlainWindow::Column`, so one helper can serve both. `cellDifferences` takes the table, a name for each row to compare and the plain columns. For the object table the names are the row keys. For statistics they are the type name followed by `Average`, `Min`, `Max` or `Std dev.`, and these four names also keep the number of compared rows at four. The position goes into the text beside the label because labels needn't be unique: a table can have more than one column with a blank heading.

The helper indexes the plain columns by position, so both sides must have the same columns before it runs. In `compareTable` the labels are already compared beforehand, and so are the row keys. In `compareStatistics` I compare the complete label lists first. If they differ, I record both lists with the type name and go on to the next type, since cells at equal positions would then mean nothing. This replaces the separate check of the column count and the check of each label: lists of different length are unequal, and so are lists with any different label.

A statistics example: if the `Probe` table has the headings `X` and `Share` where the plain window expects `X`, `Angle` and `Share`, the present lines report only that 2 is not 3, without saying which type it is. The new text is `Probe statistics have the columns X, Share instead of X, Angle, Share`, and the remaining types are still examined.

The stretch mode stays in the loop of `compareTable`, where the section is looked up for each position. A mismatch goes into the same list as the cells, so a column that is both wrongly filled and wrongly stretched appears with both faults. The condition is still equality between `QHeaderView::Stretch` and `theStretches`, and the width remains unchecked, as the comment there says.

For records there are three requirements: the plain window has a row for the key, and both forms of `findRowInTable` find that same row. I read all three numbers and record the object if the first is negative or either of the others differs from it. Suppose `Probe 4` stands in row 5 of the plain window, and the search by type and index gives -1 while the search by canvas object gives 5. The present report shows -1 against 5; the new one is `Probe 4: row 5 of the plain window, -1 by index, 5 by canvas object`. Both searches now run even when the plain window has no such row. That is harmless, since they are const lookups that answer -1 for a missing row. The comparison of canvas objects with kernel records still runs before these lookups, so `getCvObject` is only asked for indexes that the tool holds.

QtTest may cut a very long description, so a badly broken table may not be listed to its end. The entries come in screen order, column by column, so the beginning is the useful part, and I don't think an explicit limit is worth more code. A failing part still returns before the checks behind it, so a wrong cell still hides the selected row and the current tab, just as it does now.

No new expectation is added, so sessions that pass today should go on passing. `QString` inequality treats null and empty texts as equal, which `QCOMPARE` does too, so an untouched cell against an empty text still counts as a match. To confirm the reports, it is enough to alter two cells of `thePlain` by hand in a scratch test and see both named, and then to do the same with one statistics cell and one row key. The comment at the top should mention the listing, since it describes what `compare` gives a test.

@@ -2,7 +2,8 @@
  * Builds a full session: every real tool and a fake probe that counts and recalculates, the
  * measurement window on screen and a PlainWindow following the same signals. compare checks the
  * shown table, the statistics tables and the kernel records against the plain window, so a test
- * can call it after each step.
+ * can call it after each step. Cells, statistics and rows of records that differ are listed by
+ * name in one failure.
  */
 #include "SessionFixture.h"
 
@@ -10,6 +11,29 @@
 #include "LmCvObject.h"
 
 #include <QtTest>
+
+namespace {
+
+/// Describes every cell that differs from the plain one, by position on the screen. There is one name for
+/// each row to compare, and the table has as many columns as aColumns.
+QStringList cellDifferences(const Q3Table& aTable, const QStringList& aRowNames,
+                            const PlainWindow::Columns& aColumns)
+{
+    QStringList differences;
+    for (int position = 0; position < aTable.numCols(); ++position) {
+        const PlainWindow::Column& column = aColumns[position];
+        for (int row = 0; row < int(aRowNames.size()); ++row) {
+            const QString shown = aTable.text(row, position);
+            if (shown != column.theCells[row])
+                differences.append(QStringLiteral("%1, %2 (column %3): \"%4\" instead of \"%5\"")
+                                       .arg(aRowNames[row], column.theLabel, QString::number(position), shown,
+                                            column.theCells[row]));
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 SessionFixture::SessionFixture()
 {
@@ -46,37 +70,49 @@
     QCOMPARE(window.theColumnNames, thePlain->theNames);
     QCOMPARE(rowKeys(), thePlain->theRowKeys);
     QCOMPARE(window.theRowKeys, thePlain->theObjects);
+    QStringList differences = cellDifferences(shown, thePlain->theRowKeys, thePlain->theColumns);
     for (int position = 0; position < shown.numCols(); ++position) {
         const PlainWindow::Column& column = thePlain->theColumns[position];
-        for (int row = 0; row < shown.numRows(); ++row)
-            QCOMPARE(shown.text(row, position), column.theCells[row]);
         const int section = shown.horizontalHeader()->mapToSection(position);
         // Only the stretch mode of the column at each position is compared, not its width.
-        QCOMPARE(shown.horizontalHeader()->sectionResizeMode(section) == QHeaderView::Stretch,
-                 column.theStretches);
+        if ((shown.horizontalHeader()->sectionResizeMode(section) == QHeaderView::Stretch) != column.theStretches)
+            differences.append(QStringLiteral("%1 (column %2) should %3")
+                                   .arg(column.theLabel, QString::number(position),
+                                        column.theStretches ? QStringLiteral("stretch")
+                                                            : QStringLiteral("not stretch")));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(selectedRow(), thePlain->theSelectedRow);
     QCOMPARE(currentTab(), thePlain->theTab);
 }
 
 void SessionFixture::compareStatistics()
 {
+    QStringList differences;
     for (auto it = thePlain->theStatistics.cbegin(); it != thePlain->theStatistics.cend(); ++it) {
         const Q3Table& calc = calcTable(it.key());
-        // Each statistics table must have as many columns as the plain model and four rows of
-        // cells.
-        QCOMPARE(calc.numCols(), int(it->size()));
-        for (int position = 0; position < calc.numCols(); ++position) {
-            QCOMPARE(MeasureFixture::columns(calc)[position], it->at(position).theLabel);
-            for (int row = 0; row < 4; ++row)
-                QCOMPARE(calc.text(row, position), it->at(position).theCells[row]);
+        const QStringList shown = MeasureFixture::columns(calc);
+        QStringList labels;
+        for (const PlainWindow::Column& column : *it)
+            labels.append(column.theLabel);
+        // Cells are compared by position, which makes sense only between the same columns.
+        if (shown != labels) {
+            differences.append(QStringLiteral("%1 statistics have the columns %2 instead of %3")
+                                   .arg(it.key(), shown.join(", "), labels.join(", ")));
+            continue;
         }
+        QStringList rows;
+        for (const char* figure : {"Average", "Min", "Max", "Std dev."})
+            rows.append(it.key() + QLatin1Char(' ') + QLatin1String(figure));
+        differences += cellDifferences(calc, rows, *it);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void SessionFixture::compareRecords()
 {
     int records = 0;
+    QStringList differences;
     const auto& objects = theKernel.theObjects;
     for (auto type = objects.cbegin(); type != objects.cend(); ++type) {
         LmCvManipulator* tool = theKernel.getCvManipulator(type.key());
@@ -86,13 +122,17 @@
             ++records;
             const QString key = tool->getObjectName(it.key()) + QLatin1Char(' ') + QString::number(it.key());
             const int row = thePlain->findRow(key);
-            QVERIFY(row >= 0);
+            const int byIndex = theMeasure->findRowInTable(type.key(), it.key(), tool);
+            const int byItem = theMeasure->findRowInTable(tool->getCvObject(it.key()));
             // Each record must have a row in the plain window, and the window must find that same
             // row both by type and index and by canvas object.
-            QCOMPARE(theMeasure->findRowInTable(type.key(), it.key(), tool), row);
-            QCOMPARE(theMeasure->findRowInTable(tool->getCvObject(it.key())), row);
+            if (row < 0 || byIndex != row || byItem != row)
+                differences.append(
+                    QStringLiteral("%1: row %2 of the plain window, %3 by index, %4 by canvas object")
+                        .arg(key, QString::number(row), QString::number(byIndex), QString::number(byItem)));
         }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // Every record has a row and a canvas item, so this holds only while each object has a name.
     QCOMPARE(table().numRows(), records);
     QCOMPARE(int(theEditor.cvItems().size()), records);
